The comparison dialog tests can hang instead of failing: if a dialog ignores Escape, Write or Close, or a different dialog appears in place of the comparison, it stays open and the run stalls. Each of these cases should end as an ordinary test failure.

These tests drive dialogs that run their own event loop. `exec()` returns only when the dialog closes, and `trigger()` on `Cmd::CompareFile` returns only when the dialog it opens has closed. Today the code acting inside that loop assumes its one action succeeds. If Escape or the Write button stopped closing the dialog, the `QCOMPARE` on the result of `exec()` would never be evaluated. The handler given to `WhenModal` has a sharper form of the problem: when the `qobject_cast` gives null, `QVERIFY(dialog)` returns from the lambda only. The failure is recorded, but the foreign dialog stays open and `WhenModal` has already stopped its polling.

Take a comparison that shows a `QMessageBox` instead of a `TfrmCompare`. Under the present lines `dialog` is null, the handler returns, and `trigger()` keeps waiting on the box. Under the new lines the box is rejected first, `trigger()` can return, and `QVERIFY2` reports the class name `QMessageBox`. The later caption check then fails as well, because `caption` is still empty, which is harmless in a test that has already failed. I call `reject()` rather than `close()` because a message box without an escape button ignores a close request.

For the two `exec()` calls, the fallback has to produce the wrong answer on purpose. If the dialog is still visible after Escape, I accept it, so the check for `QDialog::Rejected` fails. If it is still visible after Write, I reject it, so the check for `QDialog::Accepted` fails. Using `reject()` in both places would let a dead Escape key pass. A watchdog timer would also end the wait, but it needs an arbitrary delay, while `isVisible()` gives the answer immediately because accepting or rejecting a `QDialog` hides it synchronously.

The Close button needs the same care, since nothing checks a result there. The handler therefore remembers whether the click closed the dialog, rejects it if not, and only then verifies `closed`. With a working program none of the fallbacks run: Escape still gives `Rejected`, Write still gives `Accepted`, and the caption and rows are still read before the click. The added check on `closed` relies on Close hiding the dialog during the click, which a directly connected button probably does.

@@ -108,11 +108,18 @@
             // Cancel is the default button, so Return alone does not write.
             QVERIFY(dialog.btnClose()->isDefault());
             // exec() runs its own event loop, and the zero timer fires inside it, so the Escape
-            // reaches the dialog while it is modal.
-            QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            // reaches the dialog while it is modal. A dialog that stays open is closed with the
+            // opposite result, so the check fails instead of waiting for ever.
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                if (dialog.isVisible()) dialog.accept();
+            });
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             // The same dialog object is executed a second time; pressing Write accepts it.
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnWrite()->click(); });
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                dialog.btnWrite()->click();
+                if (dialog.isVisible()) dialog.reject();
+            });
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         }
     }
@@ -151,10 +158,18 @@
         // trigger() see what the dialog showed.
         WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TfrmCompare*>(modal);
-            QVERIFY(dialog);
+            // A failed check only leaves this handler, and trigger() waits until the dialog is
+            // closed, so whatever is open is closed before the check.
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            }
+            QVERIFY2(dialog, modal->metaObject()->className());
             caption = dialog->lblIntro()->text();
             shown = Rows(dialog->grdDiff());
             dialog->btnClose()->click();
+            const bool closed = !dialog->isVisible();
+            if (!closed) dialog->reject();
+            QVERIFY(closed);
         });
         window.Action(Cmd::CompareFile)->trigger();
         QCOMPARE(askedIn.toStdString(), window.Session().CurrentFolder);
